The request handlers in AdDevServer::routes() mix their own work with details that make them hard to follow. The mode endpoint turns a name into a mode through an if/else chain over a variable that is deliberately left uninitialised. Reading an optional query parameter is written out twice. The ad handler also cuts the raw query out of the target, rechecks the stop flag after its wait, and assembles the creative inline. Simplify this so that each handler reads as a short sequence of steps. Answers, status codes, recorded queries and the order of creatives must stay as they are.

The handlers in routes() do two kinds of work at once. They deal with the server's state, which needs `this` and often `mutex_`, and they also do plain conversions: a name to a mode, a target to its query, a request number to a creative. The conversions need no state at all, yet a reader has to get through them to see what a handler does to the server. I want to separate the two without altering any answer.

The mode endpoint shows the problem most clearly. It declares `Mode m;` without a value, and a comment has to explain that this is safe because every branch assigns it except the last, which returns. That holds today, but it is an argument the reader must check against the whole chain. A new branch that forgets its assignment would pass an indeterminate value to `setMode()`. The four branches also have the same shape and differ only in a string and an enumerator, so they are really data.

I therefore put the names in a small constexpr array, `kModeNames`, and look them up with `modeNamed()`, which returns an optional. The file already uses this pattern in both halves: `kLooks` is a constexpr array of small structs, and `/control/delay` calls `intParam()`, whose optional result it tests before going on. With an optional, the unknown name is an explicit empty result, and the uninitialised variable disappears together with the comment that defends it.

Take `name=broken`. At present the chain compares it with three other names, reaches the fourth comparison, assigns `Mode::Broken` and calls `setMode(m)`. With the table, the loop reaches the fourth row and returns the same enumerator, which the handler passes on as `*mode`. Take `name=Fill` with a capital letter. Today no comparison matches, so the endpoint answers through `answerBad()` with `name=fill|nofill|error|broken`. The lookup compares a std::string with the same lower-case literals, finds no row, and the handler gives the same text through the same function.

I considered building that error text from the table, since the four names now stand in both places. It would need a joining loop to produce one fixed sentence, and a mistake in a separator would change what a client reads. The literal is short and easy to search for, so I keep it in the handler. A map from name to mode would work too, but for four fixed entries it adds a container constructed at run time and gains nothing over a linear scan.

The expression that reads a parameter or falls back to an empty string is written twice, once for `name` and once for `format`. I give it one home in `textParam()`. I keep the `has_param()` test inside it instead of relying on what `get_param_value()` does for an absent key. That way the fallback is stated in this code and does not hang on the library. A mode request without a name still yields an empty string, matches no row and gets the 400 answer.

The ad handler records the text after the question mark, and the `find()` call and the conditional around `substr()` sit among assignments from the members. Moving them into `rawQuery()` leaves a single `push_back()` there. For a target of `/ad?unit=a&format=banner`, both forms record `unit=a&format=banner`. For `/ad` both record an empty string. For `/ad?`, `find()` gives the last position, and `substr()` starting at the end of the string is valid and also gives an empty string.

I leave the call to `rawQuery()` inside the locked block. It could run before the lock, since it touches only the request, but that would be a separate decision about how long the lock is held, and the string work is tiny. What matters is that the record is still made before `mode_` is copied, under the same lock, so requests that end without a creative keep appearing in the list.

The delayed path calls `wait_for()` with a predicate, throws its result away and then reads `stopping_` again. The predicate overload already returns the predicate's value at the end of the wait, evaluated with the lock held. The second read can therefore only repeat the answer that the call has just given, and the `unique_lock` stays held between the two. Testing the return value directly says the same thing with one condition fewer to reason about.

With a delay of 3000 and the flag raised during the wait, `wait_for()` returns true and the handler sets status 503, as it does now. With a delay of 100 and no stop, it returns false when the time is up and the handler carries on. If the flag is already set on entry, the predicate is checked before any sleep, so the 503 comes at once in both forms. The comment there has to change, because it describes a separate read that no longer happens.

The largest inline piece is the creative. Today the `Fill` case is a bare `break`, and its real work stands after the switch, while the `Broken` case just above it answers and returns on its own. I move the look selection and the JSON fields into `creative()`, next to `kLooks`, and let the `Fill` case send the result. Each mode's answer then stands under its own label, and nothing is left to fall out of the switch.

The output of `creative()` has to match byte for byte. For request number 4 with `format=banner`, the remainder is 1, so the headline is `Picture Books`, the background is `#DDF4FF` and the format is `banner`, both before and after. The field names and values are the same, `test` stays true, and `dump()` is still called without a trailing newline. A request without a format still gets an empty string in that field.

All the helpers go into the anonymous namespace, not into the class. None of them needs a member, and `AdDevServer::Mode` is public, so a local alias is enough to name it. The class declaration stays untouched, which matters because the ads tests and the command-line server use it directly through `setMode()`, `setDelayMs()`, `requests()` and `address()`. Those calls keep their signatures and their effects.

No test needs a new expectation, because nothing observable moves. If I wanted to pin the behaviour down further, I would check the four mode names and one unknown name through the control endpoint, since the ads tests set the mode by calling `setMode()` and probably do not go through the name lookup. A recorded query for a target with a bare question mark, and a stop during a delayed answer, would cover the other two simplified spots. Whether such cases exist already still has to be checked.

@@ -18,6 +18,28 @@
 
 namespace tools {
 namespace {
+using Mode = AdDevServer::Mode;
+
+// The names that /control/mode takes, each with the mode it sets.
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+constexpr std::array<ModeName, 4> kModeNames{{
+    {"fill", Mode::Fill},
+    {"nofill", Mode::NoFill},
+    {"error", Mode::Error},
+    {"broken", Mode::Broken},
+}};
+
+// The mode with exactly this name, or nothing when there is none.
+std::optional<Mode> modeNamed(const std::string& name) {
+    for (const auto& known : kModeNames) {
+        if (name == known.name) return known.mode;
+    }
+    return std::nullopt;
+}
+
 struct Look {
     const char* headline;
     const char* body;
@@ -30,6 +52,32 @@
     {"Picture Books", "Stories to read together at bedtime.", "#DDF4FF", "#1F7AE0"},
     {"Garden Blocks", "Build, stack and tumble!", "#E4F8E0", "#2E9E44"},
 }};
+
+// The creative for ad request number n, counted from 0.
+nlohmann::json creative(int n, const std::string& format) {
+    // The remainder wraps the number round the three looks: request 4 gives 4 % 3 = 1,
+    // "Picture Books".
+    const Look& look = kLooks[static_cast<size_t>(n) % kLooks.size()];
+    // The asked format is echoed without a check, and is empty when the request names none.
+    return nlohmann::json{{"format", format},
+                          {"headline", look.headline},
+                          {"body", look.body},
+                          {"advertiser", "Local test ads"},
+                          {"background", look.background},
+                          {"accent", look.accent},
+                          {"test", true}};
+}
+
+// A query parameter's text, or an empty string when the request does not have it.
+std::string textParam(const httplib::Request& req, const char* name) {
+    return req.has_param(name) ? req.get_param_value(name) : "";
+}
+
+// Everything after the '?' of the request's target, or an empty string without one.
+std::string rawQuery(const httplib::Request& req) {
+    auto q = req.target.find('?');
+    return q == std::string::npos ? "" : req.target.substr(q + 1);
+}
 }  // namespace
 
 AdDevServer::AdDevServer() : server_(std::make_unique<httplib::Server>()) {
@@ -51,21 +99,9 @@
         s.Post(path, h);
     };
     both("/control/mode", [this](const httplib::Request& req, httplib::Response& res) {
-        std::string name = req.has_param("name") ? req.get_param_value("name") : "";
-        // Left unset on purpose: each branch assigns it, except the last, which answers and
-        // returns before setMode().
-        Mode m;
-        if (name == "fill")
-            m = Mode::Fill;
-        else if (name == "nofill")
-            m = Mode::NoFill;
-        else if (name == "error")
-            m = Mode::Error;
-        else if (name == "broken")
-            m = Mode::Broken;
-        else
-            return answerBad(res, "name=fill|nofill|error|broken");
-        setMode(m);
+        auto mode = modeNamed(textParam(req, "name"));
+        if (!mode) return answerBad(res, "name=fill|nofill|error|broken");
+        setMode(*mode);
         answerOk(res);
     });
     both("/control/delay", [this](const httplib::Request& req, httplib::Response& res) {
@@ -87,10 +123,9 @@
         int delay = 0, n = 0;
         {
             std::lock_guard lock(mutex_);
-            auto q = req.target.find('?');
             // Recorded before the mode is looked at, so unfilled and failed requests show up too.
             // A request without a query adds an empty string.
-            requests_.push_back(q == std::string::npos ? "" : req.target.substr(q + 1));
+            requests_.push_back(rawQuery(req));
             mode = mode_;
             delay = delayMs_;
             // Counted in each mode, so a request without a fill uses up a turn: fill, nofill, fill
@@ -99,10 +134,9 @@
         }
         if (delay > 0) {
             std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(delay), [&] { return stopping_; });
-            // stopping_ is read under the lock that wait_for() has taken again. A stopped wait
-            // answers 503 whatever the mode.
-            if (stopping_) {
+            // wait_for() returns stopping_ as last read under the lock. A stopped wait answers
+            // 503 whatever the mode.
+            if (wake_.wait_for(lock, std::chrono::milliseconds(delay), [&] { return stopping_; })) {
                 res.status = 503;
                 return;
             }
@@ -121,20 +155,9 @@
                 res.set_content(R"({"format": "banner", "headline": )", "application/json");
                 return;
             case Mode::Fill:
-                break;
+                res.set_content(creative(n, textParam(req, "format")).dump(), "application/json");
+                return;
         }
-        // The remainder wraps the number round the three looks: request 4 gives 4 % 3 = 1,
-        // "Picture Books".
-        const Look& look = kLooks[static_cast<size_t>(n) % kLooks.size()];
-        // The asked format is echoed without a check, and is empty when the request names none.
-        nlohmann::json c{{"format", req.has_param("format") ? req.get_param_value("format") : ""},
-                         {"headline", look.headline},
-                         {"body", look.body},
-                         {"advertiser", "Local test ads"},
-                         {"background", look.background},
-                         {"accent", look.accent},
-                         {"test", true}};
-        res.set_content(c.dump(), "application/json");
     });
 }
 
